The code view's CRC16 covers only the ROM area of the selected model, yet nothing tells the operator when the code image holds non-zero bytes past that area. Someone who picks too small a model can miss that. When there is such code, show its extent below the code-size line, in the document's language. Text for images that fit must stay as it is.

The code-size line prints doc.CodeLength beside a CRC16 computed over romSize bytes, where romSize is doc.RomSize limited to kCodeImageSize. These two figures can describe different ranges. If the image has code past romSize, the CRC silently leaves it out, and the only hint is a code size larger than a ROM size that the line does not print. This can probably happen when a smaller model is selected after a file is loaded, though how an open treats oversized files still has to be checked. The text should state the mismatch itself.

I decide from the image bytes rather than from CodeLength. Comparing CodeLength with romSize would be shorter, but CodeLength is a separate field, whereas the bytes are what the CRC reads. UsedLength already gives the index of the last non-zero byte plus one, so calling it on the part of CodeImage that starts at romSize directly gives the number of bytes beyond the ROM, up to the last non-zero one. A zero byte is the blank value, so a blank tail counts as nothing. Zeros between romSize and that last byte are counted, so the range means "up to here" and does not claim that every byte in it is code.

Take a romSize of 0x3000 and an image whose last non-zero byte is at 0x3455, with CodeLength 0x3456. Today the English text has "Code size：0x3456 Bytes 13K" with the CRC, then an empty line, and no remark. With the new line, the same code-size line is followed by "Code beyond ROM：0x0456 Bytes  0x3000-0x3455" and then the empty line. If the last non-zero byte is at 0x2FFF instead, UsedLength returns 0 and the output is the same as today, including the empty line after the code size.

The line belongs before the withDump check, so that the short text and the full text keep the same head. The CLI prints this text too, and with its no-dump choice the remark matters most, because there are no rows to look at. To put it directly under the code size, I end that line with one CR LF and write the blank line separately after the optional remark. The label joins the two language tables as a ninth entry, so it follows doc.LangId like the others. BuildEmptyDumpText takes only a ROM size and has no image to examine, so it needs nothing.

At a romSize of 65536 the remaining length is zero, so no remark can appear. A ROM size above that is already limited and behaves the same way. Tests should pin down a non-zero byte exactly at romSize, which gives 0x0001 Bytes and a range of one address, and one at romSize - 1, which gives no remark. They should also cover both languages, and check that the text without the dump still equals the full text up to "CODE:".

@@ -1,14 +1,16 @@
 /*
  * Builds the code view's text from the document: a block of file information or a not-loaded line,
- * then a code-size line with a CRC16 over the ROM area, then optionally a hex dump of the code
- * image and the EEPROM data. AppendRow formats every dump line. Both builders clamp the sizes they
- * dump to the document's buffers. BuildEmptyDumpText needs no document and prints fixed labels
- * with zero rows in the same row format.
+ * then a code-size line with a CRC16 over the ROM area, then a line for code beyond that area when
+ * there is any, then optionally a hex dump of the code image and the EEPROM data. AppendRow
+ * formats every dump line. Both builders clamp the sizes they dump to the document's buffers.
+ * BuildEmptyDumpText needs no document and prints fixed labels with zero rows in the same row
+ * format.
  */
 #include "core/image/code_view_text.h"
 
 #include <algorithm>
 
+#include "core/common/bytes.h"
 #include "core/common/crc16.h"
 #include "core/common/format.h"
 #include "core/common/paths.h"
@@ -19,16 +21,17 @@
 namespace qzisp {
 namespace {
 
-// Eight labels by position: 0 is the not-loaded line, 1 to 6 are the information rows, and 7 is
-// the code-size row.
+// Nine labels by position: 0 is the not-loaded line, 1 to 6 are the information rows, 7 is the
+// code-size row, and 8 is the row for code beyond the ROM area.
 struct Labels {
-  const char* text[8];
+  const char* text[9];
 };
 
 constexpr Labels kChinese = {{"未加载文件\r\n", "文件名称", "文件大小", "创建时间", "修改时间",
-                              "访问时间", "文件路径", "代码大小"}};
+                              "访问时间", "文件路径", "代码大小", "超出ROM的代码"}};
 constexpr Labels kEnglish = {{"File not loaded\r\n", "File name", "File Size", "Creation time",
-                              "Revision time", "Visit time", "File path", "Code size"}};
+                              "Revision time", "Visit time", "File path", "Code size",
+                              "Code beyond ROM"}};
 
 // The separator in the information block is the full-width colon.
 constexpr const char* kInfoLine = "%s：%s\r\n";
@@ -74,8 +77,17 @@
   // code inside the ROM area change it too.
   const unsigned romSize = std::min<unsigned>(doc.RomSize, kCodeImageSize);
   const std::uint16_t crc = Crc16(0, doc.CodeImage, romSize);
-  out += Format("%s：0x%04X Bytes %dK  CRC16: 0x%04X\r\n\r\n", l.text[7], doc.CodeLength,
+  out += Format("%s：0x%04X Bytes %dK  CRC16: 0x%04X\r\n", l.text[7], doc.CodeLength,
                 static_cast<int>(doc.CodeLength / 1024), crc);
+  // Code past the ROM area is not in the CRC. It is measured in the image itself, from the end of
+  // the ROM area to the last non-zero byte.
+  const unsigned beyond = static_cast<unsigned>(
+      UsedLength(doc.CodeImage + romSize, kCodeImageSize - romSize));
+  if (beyond != 0) {
+    out += Format("%s：0x%04X Bytes  0x%04X-0x%04X\r\n", l.text[8], beyond, romSize,
+                  romSize + beyond - 1);
+  }
+  out += "\r\n";
   if (!withDump) return out;
 
   // One piece for the editor: 4096 lines for a 64 KiB image.
